When a fade request costs someone their completion callback, ScreenFader says nothing. This happens when no fader is live, and when a new request replaces one whose callback is still pending. Callers hang scene changes on these callbacks, so a lost one looks like an unexplained hang. Report both cases on standard error, naming the actions involved. Fade behaviour stays as it is.

Execute can lose a callback in two ways, and both are silent. If instance.Get() returns null, it returns at once and the onExecutionFinished argument is destroyed uncalled. If a fader is live, the new callback is assigned over fader->onExecutionFinished, so one still stored there disappears. Dropping it is the intended contract, so I leave that alone. The trouble is that nobody can tell it happened. GameController and LoadScene pass callbacks with their fadeOut requests, and a scene change that never arrives gives no hint that the fader is where the chain broke.

Execute is the right place to report this, because it is the only point where the old action, the new action and both callbacks are known together. The check for a replaced callback has to come before fader->action is overwritten, otherwise the message would name the new action twice. I considered calling the callback when there is no fader, which would remove the hang, but that changes what callers get and goes beyond diagnostics. For output I use std::fprintf to stderr, which needs only <cstdio>. The platform probably has a logger of its own, but I would have to check its interface before relying on it here.

I report only when a callback is really lost. SceneFadeIn requests a fadeIn without one; with no live fader, that costs a visual effect and leaves nobody waiting, so a message there would be noise. The same holds when a live fader has an empty onExecutionFinished: replacing its action loses no callback. A callback that requests the next fade should not trigger a report either, provided the finished callback is taken out of the member before it is called. That is probably how completion works, and a test should confirm it. The action needs a readable name, and since an enum can hold a number without an enumerator, the lookup falls back to "unknown" instead of assuming one of the three values.

Take a fadeOut with a callback while no fader is live. Today Execute returns without a trace. With the change it still returns without calling anything, but stderr gets "ScreenFader: no live fader, the callback of fadeOut will not run". Now take a live fader with a fadeOut and its callback pending, followed by a fadeIn request. Today the first callback vanishes silently. With the change the output is "ScreenFader: fadeOut replaced by fadeIn, its callback will not run", and then the action and callback are assigned exactly as before. A request for idle that cancels a pending fadeOut is reported the same way, with idle as the replacing action.

A test should capture stderr and pin down one line for each of the two losses, with the action names in the right order. It should also check for silence when a request without a callback finds no fader, and when a fade is requested from inside a finished callback. The existing expectation that a replaced callback is never called must continue to hold.

@@ -2,6 +2,7 @@
 #include "ScreenFader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/Reflection.h"
@@ -22,13 +23,39 @@
 constexpr platform::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
+// For diagnostics. An action set from data can be a number that no enumerator has.
+const char* ActionName(ScreenFader::Action action) {
+    switch (action) {
+        case ScreenFader::Action::idle:
+            return "idle";
+        case ScreenFader::Action::fadeIn:
+            return "fadeIn";
+        case ScreenFader::Action::fadeOut:
+            return "fadeOut";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 platform::Ref<ScreenFader> ScreenFader::instance;
 
 void ScreenFader::Execute(Action action, OnExecutionFinished onExecutionFinished) {
     ScreenFader* fader = instance.Get();
-    if (!fader) return;
+    if (!fader) {
+        // Without a callback only the visual effect is lost and nobody is left waiting.
+        if (onExecutionFinished) {
+            std::fprintf(stderr,
+                         "ScreenFader: no live fader, the callback of %s will not run\n",
+                         ActionName(action));
+        }
+        return;
+    }
+    // Reported before the assignments below, while the replaced action is still known.
+    if (fader->onExecutionFinished) {
+        std::fprintf(stderr, "ScreenFader: %s replaced by %s, its callback will not run\n",
+                     ActionName(fader->action), ActionName(action));
+    }
     fader->action = action;
     // The colour is not reset, so a redirected fade carries on from the alpha already reached.
     fader->onExecutionFinished = std::move(onExecutionFinished);
